Records in the sound-effect text cannot reuse each other's settings. A chain whose second record differs from its first only in volume must repeat every TONE and NOISE line, and an effect built on another one must repeat them all.

Please add a COPY line that gives the current record the tones, volumes and noise of a record made earlier in the text. `COPY:@n,k` takes the k-th record of effect n, or the first without k. `COPY:k` takes the k-th record of the current chain, and `COPY:` the record just before. Length and chaining stay the record's own, later lines can override, and a missing source changes nothing.

The sound-effect text describes each record in full. A SOUND line claims a record and links it into the chain of its effect, and the lines after it fill that record. No line can refer to a record that already exists, so a chain that fades out in three stages has to spell out the same tone three times. If one of those tones is later retuned, the other two have to be retuned by hand as well.

The lines that fill a record are chosen by key, and the file's header comment names TONE, VOL and NOISE as the ones that do. A COPY line today gets past the `record == nullptr` check, has its numbers read, matches no key that sets anything, and is skipped without effect. That makes COPY a free word for the new meaning, and a text without COPY lines follows the same path as before.

The first design question is how a COPY line names its source. Record numbers are the obvious candidate, because `Next` and `SoundMap` use them, but an author never writes them. They come from the running `count`, so inserting one SOUND line near the top would shift every later reference. Effect numbers are what the author does write, so a source is better named as an effect plus a place in its chain.

The SOUND line already has a convention for this: a leading "@" marks an effect number, and without it the record joins the current chain. I want COPY to read the same way. `COPY:@18,2` means the second record of effect 18, `COPY:2` means the second record of the current chain, and a bare `COPY:` means the record just before. The "@" handling in the SOUND branch accepts several marks in a row, so I move it into `TakeEffectMark` and use it for both keys. The two lines then cannot drift apart in what they accept.

Copying the whole struct would be wrong, because `Length` and `Next` belong to the record and not to its sound. `Next` is the dangerous one. By the time a COPY line is read, the SOUND line above it has already linked the new record behind its predecessor, so the predecessor's `Next` is the new record's own number. A plain assignment would make the new record point to itself, and the tail search for the next SOUND line of that effect would never end. `CopySettings` therefore saves both fields and puts them back after the assignment.

For the bare form I need the record before the current one. The linking code already finds it as `last`, but only inside the branch for an existing chain. I keep it in `previous` for the following lines instead, and start the search from `SoundMap[effect]` in both cases. When the chain is empty, that value is 0, and entry 0 stays empty with a `Next` of 0, so the loop stops at once and `previous` is 0. The same test then decides whether the map or the tail receives the new number.

Take this text: `SOUND:@3,10,1,1`, `TONE1:400,0,0,1`, `VOL1:90,-90,10,1`, `SOUND:20,1,1`, `COPY:`, `VOL1:40,-40,20,1`. At present the COPY line does nothing, so record 2 has the new volume, but its first tone keeps a `Start` of 0. With the change, `previous` is 1 when the COPY line arrives, so record 2 takes the tone start of 400 from record 1. The last line then replaces the copied volume with 40, -40 and 20 steps. Record 2 keeps its own length and its `Next` of 0, and record 1 still links to it.

Now suppose that effect 5 follows with `SOUND:@5,8,1,1` and `COPY:@3,2`. At present record 3 stays silent apart from its length. With the change, `FirstSound(3)` gives record 1, `RecordInChain` moves one link on to record 2, and record 3 receives the tone start of 400 and the volume start of 40. With `COPY:@3` the place reads as 0, the loop does not run, and the source is record 1 with its volume start of 90.

Several inputs have no source. An effect number outside the map, such as `COPY:@70`, gets 0 from `FirstSound`, and so does an effect that has no records yet. A place beyond the end of a chain also ends at 0, and a bare `COPY:` in the first record of a chain finds `previous` at 0. In all of these the record stays as it is, which fits a reader that skips what it does not understand. A line that names its own record copies it onto itself and changes nothing. After a SOUND line that is dropped, `record` is null, so the COPY line is ignored with the rest.

Order matters, and I want that documented. COPY replaces both tones, both volumes and the noise, so a TONE1 line above it is lost, while one below it wins. Merging only the fields not yet set would need a record of which lines have been seen, and a sweep of zeros would be ambiguous. Putting COPY directly after SOUND is a simple rule, and the header comment should state it.

The multipliers of the SOUND line need a decision too. The step counts in a stored record already include the multipliers under which they were read, and the originals are not kept. I copy the stored counts unchanged, so the copy sounds like its source even when the new SOUND line carries other multipliers. Those still apply to the TONE, VOL and NOISE lines that follow. Scaling again would multiply twice.

Tests can go through `LoadSoundFromMemory`, as the existing sound tests do. They should pin down the three forms of the line, the override by a later VOL1 line, and the sources that do not exist. One test should extend a chain again after a bare `COPY:` and check each `Next`, because that is where a copied link would do its damage. Another should copy under a different tone multiplier and expect the step count of the source.

@@ -1,8 +1,14 @@
 /*
  * Turns sound-effect text into numbered records and strings them into one chain per effect number.
  * Both loaders end in ParseSoundData, which wipes the old records and then goes line by line: a
- * SOUND line claims the next record and links it, and the TONE, VOL and NOISE lines after it fill
- * that record. Links are record numbers, with 0 as the end of a chain. The lookups answer
+ * SOUND line claims the next record and links it, and the TONE, VOL, NOISE and COPY lines after it
+ * fill that record. COPY takes the tones, volumes and noise of a record made earlier in the text:
+ *   COPY:@n,k  the k-th record of effect n, counted from 1; the first one without k
+ *   COPY:k     the k-th record of the current chain
+ *   COPY:      the record just before this one in the current chain
+ * It replaces what the lines above it set, so it belongs directly after SOUND; the lines below it
+ * then override single parts. A source that does not exist leaves the record as it is.
+ * Links are record numbers, with 0 as the end of a chain. The lookups answer
  * out-of-range numbers with an empty record or 0.
  */
 #include "sound/TSoundBank.h"
@@ -24,6 +30,31 @@
   sweep.Sweep = Word(v[1]);
   sweep.Steps = Word(static_cast<int64_t>(v[2]) * multiplier);
   sweep.Repeat = v[3] == 0 ? 1 : 0;
+}
+
+// Strips the "@" that marks a leading effect number; true when there was one.
+bool TakeEffectMark(std::string_view& data) {
+  const bool marked = !data.empty() && data[0] == '@';
+  while (!data.empty() && data[0] == '@') data.remove_prefix(1);
+  return marked;
+}
+
+// The record at a place of the chain that begins with record first. Place 1, like anything below
+// it, is first itself; a place beyond the end gives 0.
+uint8_t RecordInChain(const TSoundBank& bank, uint8_t first, int32_t place) {
+  uint8_t r = first;
+  for (int32_t at = 1; r != 0 && at < place; ++at) r = bank.Sound(r).Next;
+  return r;
+}
+
+// Takes over both tones, both volumes and the noise. Length and Next stay: a copied Next could
+// link the record to itself. Steps are copied as stored, with the source's multipliers in them.
+void CopySettings(TSoundData& to, const TSoundData& from) {
+  const int16_t length = to.Length;
+  const uint8_t next = to.Next;
+  to = from;
+  to.Length = length;
+  to.Next = next;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   ClearSounds();
   int32_t count = 0;             // records made so far
   int32_t effect = -1;           // the effect whose chain takes records without "@"; -1 none
-  TSoundData* record = nullptr;  // the record that TONE, VOL and NOISE lines fill; none when ignored
+  TSoundData* record = nullptr;  // the record that the lines after SOUND fill; none when ignored
+  uint8_t previous = 0;          // the record before it in its chain; 0 when it is the first
   int32_t tmul = 1;
   int32_t vmul = 0;
   ForEachLine(std::string_view(text, length), [&](std::string_view line) {
@@ -69,8 +101,7 @@
     std::string_view data = line.substr(colon + 1);
     if (key == "SOUND") {
       record = nullptr;
-      const bool numbered = !data.empty() && data[0] == '@';
-      while (!data.empty() && data[0] == '@') data.remove_prefix(1);
+      const bool numbered = TakeEffectMark(data);
       const std::array<int32_t, 5> v = ParseNumbers<5>(data);
       // A leading effect number shifts the other fields by one: length is then v[1] instead of
       // v[0].
@@ -92,17 +123,31 @@
       // Unlike tmul, a 0 here stays 0: every volume sweep of the record then gets 0 steps and
       // holds its start level.
       vmul = v[first + 2];
-      if (SoundMap[effect] == 0) {
+      // A repeated effect number extends its chain at the tail rather than replacing it. For an
+      // empty chain the search ends at once, as entry 0 has no Next.
+      previous = SoundMap[effect];
+      while (Sounds[previous].Next != 0) previous = Sounds[previous].Next;
+      if (previous == 0) {
         SoundMap[effect] = n;
       } else {
-        // A repeated effect number extends its chain at the tail rather than replacing it.
-        uint8_t last = SoundMap[effect];
-        while (Sounds[last].Next != 0) last = Sounds[last].Next;
-        Sounds[last].Next = n;
+        Sounds[previous].Next = n;
       }
       return;
     }
     if (record == nullptr) return;
+    if (key == "COPY") {
+      // As on a SOUND line, "@" marks an effect number; without it the current chain is meant.
+      const bool numbered = TakeEffectMark(data);
+      const std::array<int32_t, 2> from = ParseNumbers<2>(data);
+      uint8_t source = previous;
+      if (numbered) {
+        source = RecordInChain(*this, FirstSound(from[0]), from[1]);
+      } else if (from[0] > 0) {
+        source = RecordInChain(*this, SoundMap[effect], from[0]);
+      }
+      if (source != 0) CopySettings(*record, Sounds[source]);
+      return;
+    }
     const std::array<int32_t, 5> v = ParseNumbers<5>(data);
     if (key == "TONE1" || key == "TONE2") {
       SetSweep(record->Tone[key[4] - '1'], v, tmul);
